The person card takes any Code that its box lets through, but the persons file keeps that number as a signed 32-bit value. OK should refuse a Code outside that range with a message and focus its box, so the mistake is fixed while the card is open.

On OK the card writes its boxes and the SHARED tick into m_table, and then checkPersonCard alone decides. The PersonCard it receives carries the tax number and the passport series and number, so the Code just written is never examined. PersonCard.h says that the persons file keeps CODE and DOCCODE as signed 32-bit numbers, and it declares personNumberRefusal, which says why a value cannot go into such a field. The card never asks it, so a number that is too large passes without a word.

I ask personNumberRefusal about the CODE value read back from m_table and put any refusal into the same list of FieldProblem values. The existing loop then shows it through m_prompter and focuses DBEdit1, just as it does for the other problems. A tighter length limit on the box would not do the same job: ten digits cover both 2147483647, which fits, and 3000000000, which does not. A range test written out here would repeat a rule that core already owns, along with its message.

With acceptable tax and passport data and a Code of 3000000000, problems is empty today and the card can close. With the check, problems holds one entry focused on DBEdit1, and the card stays open. A Code of 2147483647 gives no refusal and behaves as before. An empty Code reads as 0, which is in range, so the number does not become mandatory. A stored record that already has an oversized Code is now refused on OK until it is corrected, which is what I want.

The refusal goes to the front of the list because the loop leaves the focus on the last problem. If the tax number is wrong as well, the focus still ends where checkPersonCard puts it. A test should pin down both sides of the 2147483647 boundary, the focus on DBEdit1, and the order when two problems occur together. It still has to be checked that the Code field and its box limit admit ten digits in the test table. The opening comment names checkPersonCard as the only judge, so it has to mention the number check too.

@@ -2,8 +2,9 @@
  * Builds the person card over the persons table's current record. It has CardBox rows for number,
  * tax number and name, a date picker for BIRTHDATE, two passport boxes and the SHARED tick.
  * Everything is filled from the record at construction. Only the date picker writes at once,
- * through birthDateChanged; the boxes and the tick are written on OK, and then checkPersonCard
- * decides. An event filter makes Enter walk a fixed chain of widgets. editPerson wraps the card in
+ * through birthDateChanged; the boxes and the tick are written on OK, and then
+ * personNumberRefusal, for the number, and checkPersonCard, for the tax number and the passport,
+ * decide. An event filter makes Enter walk a fixed chain of widgets. editPerson wraps the card in
  * a CardEditSession, which it accepts on OK and abandons otherwise.
  */
 #include "org/PersonCardDialog.h"
@@ -148,7 +149,13 @@
     for (const CardBox& b : m_boxes)
         b.write(m_table);
     m_table.setInteger("SHARED", m_shared->isChecked() ? 1 : 0);
-    const auto problems = checkPersonCard(PersonCard::fromRecord(m_table));
+    auto problems = checkPersonCard(PersonCard::fromRecord(m_table));
+    // The box counts digits only, so it can let through a number that the persons file, with its
+    // signed 32-bit CODE, cannot keep. An empty number reads as 0 and passes. The refusal goes
+    // first, as its box does, and leaves the order of the other problems as it is.
+    const auto refusal = personNumberRefusal("CODE", m_table.integer("CODE"));
+    if (refusal)
+        problems.insert(problems.begin(), FieldProblem{*refusal, "DBEdit1"});
     for (const FieldProblem& problem : problems) {
         m_prompter.inform(Message::error(problem.message));
         box(problem.focus.c_str())->setFocus();
